The calendar tests for `search --ics` try fixed captions only for London and a tz zone only for New York. Both offsets are whole hours, so a calendar that lost the half hour of a zone would pass. We want London and New York each tried both ways, plus a half-hour tz zone over more than one day, and a failed summary or location check should say which case broke. Also cover the other half of "both files are written or neither": an unwritable CSV must fail the command, name that CSV and leave no calendar behind.

The table in `OneEventPerListedWindow` has two rows. London runs on its fixed captions with daylight saving set, 60 minutes east and no TZID, and New York runs on `America/New_York`, 240 minutes west with that TZID. Clock and way of writing the zone therefore change together. If New York failed, the row alone would not say whether the tz path or the western offset was at fault, and neither place is ever tried the other way.

The offsets themselves are the larger weakness. 60 and -240 are both whole hours. A writer that dropped the minutes of an offset, in the VTIMEZONE or in the conversion to UTC, would satisfy both rows. Half-hour zones are ordinary input for this program, because the shared request already gives a birth in New Delhi with captions of -5 hours and -30 minutes. The place being searched deserves the same care.

A clock minute shows the difference. Take "2024-06-21T07:12", the example in the comment of `UtcOf`. At 60 minutes east it names 06:12 UTC, and at 240 minutes west it names 11:12 UTC, with no minutes of offset to lose in either case. At 330 minutes east it names 01:42 UTC. A calendar that kept only the five hours would give 02:12 UTC, 30 minutes late, and the `startUtc` comparison would fail. The present rows cannot expose that error, whereas a row on `Asia/Kolkata` can.

I want expectations that follow from what already holds, because `ASSERT_FALSE(windows.empty())` needs a search that really lists something. `Europe/London` in June is also 60 minutes east, so its search covers the same instants at the same place as the present London row. New York on captions works the same way: captions count west as positive, so 5 hours with daylight saving is 4 hours west, or -240 minutes, which matches the tz row. Both new rows should therefore list windows whenever their counterparts do.

India needs more care, because one day on its clock is not the same stretch of time as London's day. The London row runs from 23:00 UTC on 20 June to 22:59 UTC on 21 June, while a single Indian day would end at 18:29 UTC and might miss a late window. If the search runs from 20 June to 22 June on the Indian clock, it covers 18:30 UTC on 19 June to 18:29 UTC on 22 June, which contains the whole London stretch. I prefer that to relaxing the check for an empty list, and it also sends a search of more than one day through the calendar.

With five rows, repeating the lambda that erases `zone` and `dst` and sets `tz` would bury the data. Two small functions that return the request change keep most rows to one line, one for captions and one for a tz name. The captions function sets `zone` as well as `dst`. For London that means zeros, which the base request already holds, so that row asks for the same search as before. Since these functions return `std::function`, I include `<functional>` directly and do not lean on the runner header for it.

More rows also make an existing awkwardness worse. The comparisons of TZID, start and end name the row on failure, but those of `summary` and `location` do not. Every row expects the same subject and the same "London, UK", so a mismatch there could come from any of them. Streaming `row.what` in both places, with the window index, settles that and leaves the compared values alone.

The failure test covers one direction only: the calendar path is unwritable and the CSV must not appear. The promise in its comment is symmetric, and a command that wrote the calendar first and then failed on the CSV would break it unnoticed. The mirrored case puts the CSV under a folder that does not exist, gives the calendar a good path, and expects exit status 1 and no calendar file. It removes any earlier file at that path first, as the present test does for its CSV.

For the error text in that case I check only that it contains the CSV's path. The wording for a calendar is pinned exactly by the present test, and the CSV wording is probably the same, but that belongs to the CSV option's own tests. What matters here is that the message names the file at fault and not the calendar. The exact comparison for the calendar stays, so the existing check loses nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "atlas/time_zone_rules.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts the place on fixed captions, west of Greenwich positive.
+std::function<void(json&)> OnCaptions(int hours, int minutes, bool dst) {
+  return [=](json& r) {
+    r["place"]["zone"] = {{"hours", hours}, {"minutes", minutes}};
+    r["place"]["dst"] = dst;
+  };
+}
+
+// Puts the place on a zone of the tz database instead of its captions.
+std::function<void(json&)> OnTzZone(const std::string& name) {
+  return [name](json& r) {
+    r["place"].erase("zone");
+    r["place"].erase("dst");
+    r["place"]["tz"] = name;
+  };
+}
 
 std::int64_t UtcOf(const std::string& text, int offsetMinutesEast) {
   // "2024-06-21T07:12" on a clock `offsetMinutesEast` ahead of UTC.
@@ -31,14 +49,18 @@
     int offsetMinutesEast;
     const char* zone;
   } rows[] = {
-      {"London on fixed captions, summer time", [](json& r) { r["place"]["dst"] = true; }, 60, ""},
-      {"New York on its tz zone",
+      {"London on fixed captions, summer time", OnCaptions(0, 0, true), 60, ""},
+      {"London on its tz zone", OnTzZone("Europe/London"), 60, "Europe/London"},
+      {"New York on fixed captions, summer time", OnCaptions(5, 0, true), -240, ""},
+      {"New York on its tz zone", OnTzZone("America/New_York"), -240, "America/New_York"},
+      // Three days on this clock take in the whole of London's day above.
+      {"India on its half-hour tz zone, over three days",
        [](json& r) {
-         r["place"].erase("zone");
-         r["place"].erase("dst");
-         r["place"]["tz"] = "America/New_York";
+         OnTzZone("Asia/Kolkata")(r);
+         r["from"]["day"] = 20;
+         r["to"]["day"] = 22;
        },
-       -240, "America/New_York"},
+       330, "Asia/Kolkata"},
   };
   for (const auto& row : rows) {
     json request = SearchRequestJson("Marriage", "Average");
@@ -56,11 +78,12 @@
       const testing::ReadEvent& event = calendar.events[i];
       EXPECT_EQ(event.summary, "Marriage: " + window["result_word"].get<std::string>() +
                                    " (total " + std::to_string(window["total_score"].get<int>()) +
-                                   ")");
+                                   ")")
+          << row.what << i;
       EXPECT_EQ(event.startTzid, row.zone) << row.what;
       EXPECT_EQ(event.startUtc, UtcOf(window["from"], row.offsetMinutesEast)) << row.what << i;
       EXPECT_EQ(event.endUtc, UtcOf(window["to"], row.offsetMinutesEast) + 60) << row.what << i;
-      EXPECT_EQ(event.location, "London, UK");
+      EXPECT_EQ(event.location, "London, UK") << row.what << i;
     }
   }
 }
@@ -81,5 +104,20 @@
   EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
+// The other way round: a CSV that cannot be written takes the calendar with it.
+TEST(SearchCalendarTest, AnUnwritableCsvLeavesNoCalendar) {
+  const std::string csv = (Scratch().path() / "no-such-folder" / "both.csv").string();
+  const std::filesystem::path ics = Scratch().path() / "both.ics";
+  std::filesystem::remove(ics);
+  const CliRun run =
+      RunCli("search --csv " + ShellQuote(csv) + " --ics " + ShellQuote(ics.string()),
+             SearchRequestJson().dump());
+  EXPECT_EQ(run.status, 1) << run.out;
+  const json response = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(response.is_object() && response.contains("error")) << run.out;
+  EXPECT_NE(response["error"].get<std::string>().find(csv), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(ics));
+}
+
 }  // namespace
 }  // namespace horavela::testing_cli
